The snippet tests cannot tell a missing width attribute from a present one. They compare only the last characters, and a tag with a width ends the same way as one without. Input at the edges is also thinly covered: PNGs that stop partway through IHDR or pHYs, chunks that claim more data than there is, pHYs ahead of IHDR or with unit 0, an empty blob and a four-byte one. Please make the width expectations exact and cover these inputs, including that a damaged PNG is not read past its end. The builder's behaviour stays as it is.

The check in WidthAttribute takes as many characters from the end of the snippet as the expected tail has, and compares those. For a case with a width this is strict enough, because the tail holds the whole attribute. For a case without one, the expected tail is only a quote, a space, a slash and a closing bracket. Those four characters also close every tag that does have a width, since the attribute's own value ends with a quote.

The case "PNG without IHDR: no width attribute" shows the effect. Suppose the builder wrote width="0" for that image. The last four characters would still be the expected ones, so the case would pass, although its description says the opposite. The JPEG case without a given width has the same hole. Both state a property that the present comparison cannot refute.

The remedy is to compare everything that follows the src value of the image tag, which is what the comment on the tail field already promises. AfterImageSrc finds the tag, skips to the quote that closes src and returns the rest. With the imagined width="0", it returns the quote, two spaces, the attribute and the end of the tag, which differs from the four expected characters, so the case fails as it should. For the real result without a width it returns exactly those four.

I prefer this to a separate search for the word width in the cases that expect none. Such a search would need a flag or a branch in the loop, while one exact comparison serves both kinds of case and leaves the table as it is. It also makes the ASSERT_GE guard unnecessary: nothing is subtracted from the snippet's size any more, and equality with the tail already implies that the snippet is at least that long. If the tag or its closing quote is missing, the helper returns a short explanatory text, so the comparison fails readably and does not throw from substr.

The search for the tag relies on the encoded text containing no opening angle bracket. The encoding is standard base64, so that holds, and the neighbouring check on the position of the image tag already depends on the same fact.

The second gap is the input itself. Png always writes unit 1 into pHYs, so no image from it can carry a density that is not per metre. The builder's header says that the density scales the width only when it is given per metre. A unit parameter that defaults to 1 leaves the present calls unchanged and lets Png(800, 11811, 0) express the other case. With unit 1 the expected width is 256, and with unit 0 it must stay 800, because the same density figure is then only an aspect ratio.

The third gap is damaged files. The same header promises that a chunk whose header or data would pass the end stops the walk, and that the width is unknown when no IHDR came before the stop. An image from Png(800, 11811) has a simple layout for testing this: IHDR starts at offset 8, pHYs at 33 and IEND at 54. A cut at 28 bytes leaves the IHDR data one byte short, so no width may appear. A cut at 49 leaves the pHYs data one byte short, so the width is the plain 800. A cut at 54 keeps pHYs whole and gives 256.

I leave out the cut sizes that fall inside a checksum. The contract speaks of a chunk's header and data, not of its checksum, and a test should not settle that question by accident. The chosen sizes are either before the end of the data or after the complete chunk, so the expected result is the same under both readings.

A length field that claims too much is a different fault from a short file, because all the bytes are there and only the count is wrong. I overwrite the four length bytes with 0xFF, which is the largest value the field can hold and the one most likely to wrap in careless 32-bit arithmetic. On IHDR this must leave the width out, and on pHYs it must leave the width at 800. A pHYs chunk moved ahead of IHDR belongs in the same table: the walk stops at the first pHYs, so the width is never known.

Correct markup alone does not prove that the builder stayed inside the image, since a stray read from a vector's neighbourhood usually goes unnoticed. UntouchableBytes already serves the test for oversized images, and it fits here as well. I map 8192 bytes, open the first 4096 and copy each image so that its last byte is the last open one. With 4096-byte pages, the next byte faults. On a system with larger pages the guard is weaker, because the protection change is rounded up to a whole page, but the comparisons still hold there.

In TypeAndSizeErrors the present table has a three-byte blob and a five-byte one, so the limit between the two messages is not pinned. The builder refuses blobs below 4 bytes as no image at all. A four-byte start of a GIF therefore has to reach the type check and get "Blob is not a recognized image type.", and an empty blob has to get "Blob does not appear to be an image.". I avoid the first four bytes of the PNG signature here, because whether they count as a PNG depends on how much of the signature the detection compares.

Nothing in the builder has to change, because each expectation follows from its documented contract or from the checks already here. The comments do need attention: the summary at the top should mention the damaged PNGs, and the remark about three and five bytes should state the limit of four. I keep the damaged images in a test of their own, since they need the guarded memory and the ordinary width cases do not.

@@ -1,7 +1,8 @@
 /*
  * Builds small images in memory, passes them to the snippet builder and compares the returned
- * markup or the error text. One test pins the whole frame, a second only the end where the width
- * stands, and the last two cover refused input. The images hold just enough header for type and
+ * markup or the error text. One test pins the whole frame, a second what follows the image's src,
+ * where the width stands, and a third does the same for damaged PNGs that lie at the very end of
+ * readable memory. The last two cover refused input. The images hold just enough header for type and
  * width detection, with no pixel data.
  */
 #include "rtool/image_snippet.h"
@@ -27,8 +28,9 @@
 
 // Writes signature, IHDR, an optional pHYs and IEND. The checksums are left zero, so these tests
 // rely on the builder reading the chunks without verifying them. A negative perMetre leaves pHYs
-// out, while 0 writes it with zero density, which is a separate case.
-Bytes Png(uint32_t width, int32_t perMetre) {
+// out, while 0 writes it with zero density, which is a separate case. The unit goes into pHYs as
+// given; with 0 the densities state only the shape of a pixel.
+Bytes Png(uint32_t width, int32_t perMetre, uint8_t unit = 1) {
   Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Put32(b, 13);
   b.insert(b.end(), {'I', 'H', 'D', 'R'});
@@ -43,7 +45,7 @@
     Put32(b, static_cast<uint32_t>(perMetre));
     // Unit 1 means per metre: 11811 per metre is about 300 dpi, so 800 pixels become 800 * 96 /
     // 300 = 256.
-    b.push_back(1);
+    b.push_back(unit);
     Put32(b, 0);
   }
   Put32(b, 0);
@@ -85,6 +87,17 @@
   EXPECT_EQ(Snippet(png), expected);
 }
 
+// What follows the src value of the image tag: its closing quote, the width attribute if there is
+// one, and the end of the tag. The encoded text holds no '<', so the first match is the tag.
+std::string AfterImageSrc(const std::string& snippet) {
+  const std::string open = "<img src=\"";
+  size_t at = snippet.find(open);
+  if (at == std::string::npos) return "no image tag";
+  at = snippet.find('"', at + open.size());
+  if (at == std::string::npos) return "src is not closed";
+  return snippet.substr(at);
+}
+
 TEST(BuildImageSnippet, WidthAttribute) {
   struct Case {
     const char* why;
@@ -101,6 +114,7 @@
       {"PNG 800 pixels at 300 dpi", Png(800, 11811), "", "\"  width=\"256\" />"},
       {"PNG without pHYs", Png(800, -1), "", "\"  width=\"800\" />"},
       {"PNG with 0 per metre counts as 96 dpi", Png(800, 0), "", "\"  width=\"800\" />"},
+      {"PNG with pHYs not per metre", Png(800, 11811, 0), "", "\"  width=\"800\" />"},
       {"PNG without IHDR: no width attribute", noIhdr, "", "\" />"},
       {"given width wins", Png(800, 11811), "99", "\"  width=\"99\" />"},
       {"JPEG has no width of its own", jpeg, "", "\" />"},
@@ -108,12 +122,54 @@
   };
   for (const auto& c : cases) {
     std::string s = Snippet(c.image, c.width);
-    // Guards the subtraction below, which would wrap to a huge offset if the snippet were shorter
-    // than the tail.
-    ASSERT_GE(s.size(), c.tail.size()) << c.why;
-    EXPECT_EQ(s.substr(s.size() - c.tail.size()), c.tail) << c.why;
+    EXPECT_EQ(AfterImageSrc(s), c.tail) << c.why;
     // The closing tag is 13 characters long, so the image tag must follow it with nothing between.
     EXPECT_EQ(s.find("<img src=\""), s.find("</encsection>") + 13) << c.why;
+  }
+}
+
+// A damaged PNG still gives a snippet, with the width that the chunks before the damage tell. Each
+// image ends where the readable memory ends (with pages of 4096 bytes), so reading even one byte
+// too many faults.
+TEST(BuildImageSnippet, DamagedPngIsNotReadPastItsEnd) {
+  constexpr size_t kOpen = 4096;
+  struct Case {
+    const char* why;
+    Bytes image;
+    std::string tail;  // what follows the image's src attribute
+  };
+  // IHDR starts at offset 8, pHYs at 33 and IEND at 54.
+  const Bytes png = Png(800, 11811);
+  auto cut = [&png](size_t size) { return Bytes(png.data(), png.data() + size); };
+  // Gives the chunk that starts at `at` the largest length its field can hold.
+  auto overlong = [&png](size_t at) {
+    Bytes b = png;
+    for (size_t i = at; i < at + 4; ++i) b[i] = 0xFF;
+    return b;
+  };
+  Bytes physFirst = cut(8);
+  physFirst.insert(physFirst.end(), png.begin() + 33, png.begin() + 54);
+  physFirst.insert(physFirst.end(), png.begin() + 8, png.begin() + 33);
+  const std::vector<Case> cases = {
+      {"signature alone", cut(8), "\" />"},
+      {"cut inside the IHDR header", cut(15), "\" />"},
+      {"IHDR data one byte short", cut(28), "\" />"},
+      {"cut after IHDR", cut(33), "\"  width=\"800\" />"},
+      {"cut inside the pHYs header", cut(40), "\"  width=\"800\" />"},
+      {"pHYs data one byte short", cut(49), "\"  width=\"800\" />"},
+      {"cut after pHYs", cut(54), "\"  width=\"256\" />"},
+      {"IHDR length past the end", overlong(8), "\" />"},
+      {"pHYs length past the end", overlong(33), "\"  width=\"800\" />"},
+      {"pHYs ahead of IHDR", physFirst, "\" />"},
+  };
+  for (const auto& c : cases) {
+    UntouchableBytes memory(2 * kOpen);
+    ASSERT_TRUE(memory.OpenHead(kOpen)) << c.why;
+    uint8_t* image = static_cast<uint8_t*>(memory.get()) + (kOpen - c.image.size());
+    std::copy(c.image.begin(), c.image.end(), image);
+    KBT::Tstr<char> s = KBT::BuildImageSnippet(image, static_cast<uint32_t>(c.image.size()),
+                                               KBT::Tstr<char>(""));
+    EXPECT_EQ(AfterImageSrc(std::string(s.c_str(), s.Length())), c.tail) << c.why;
   }
 }
 
@@ -122,11 +178,13 @@
     Bytes bytes;
     const char16_t* message;
   };
-  // Three bytes are too few to count as an image at all; five get as far as the type check. There
+  // Fewer than four bytes do not count as an image at all; four get as far as the type check. There
   // GIF87a and a JPEG whose fourth byte is E1 are refused, unlike the GIF89a and E0 headers used
   // above.
   const Case cases[] = {
+      {{}, u"Blob does not appear to be an image."},
       {{0x89, 'P', 'N'}, u"Blob does not appear to be an image."},
+      {{'G', 'I', 'F', '8'}, u"Blob is not a recognized image type."},
       {{'G', 'I', 'F', '8', '9'}, u"Blob is not a recognized image type."},
       {{'G', 'I', 'F', '8', '7', 'a'}, u"Blob is not a recognized image type."},
       {{0xFF, 0xD8, 0xFF, 0xE1, 0, 0}, u"Blob is not a recognized image type."},
